In a pivot's value list, the assistant can choose a field and an aggregate but not the caption to show for it. Accept an optional third part, as in "Sales:avg:Mean sale". Layout texts should show any caption a value field has, so that the assistant can confirm it.

Today an item of a field list is split once, at its first colon. The text before the colon is the field name, and everything after it goes to ParseAgg. "Sales:avg:Mean sale" therefore hands ParseAgg the text "avg:Mean sale", which it probably does not recognise and treats as a sum. The average is lost as well as the caption, and the item is not refused. TPivotFieldRef already has a CustomName member, but this code fills in only NumberFormat for a value field, and the layout text shows just the name and the aggregate.

I want to split the remainder at a second colon, parse only the middle part as the aggregate, and store the trimmed last part in CustomName. The syntax extends what the callers already pass, since they give plain names or "Field:agg", and no function signature has to change. A separate captions argument would have to be matched to the value fields by position, which is easier to get wrong. Commas and semicolons probably still separate items before this split, so a caption cannot contain them, but further colons stay part of it.

With "Sales:avg:Mean sale" in the value list, the aggregate becomes an average and CustomName becomes "Mean sale". The layout then reads value:Sales(average) as "Mean sale"; where it probably reads value:Sales(sum); now. "Sales:avg" has no second colon, so ParseAgg still receives "avg" and the layout text gets no addition. "Sales:avg:" has an empty caption, so it gives a plain average. An item without a colon now passes empty text to ParseAgg, so I have to check that this still means paSum.

In filter, row and column lists the caption is ignored, just as the aggregate is. One visible side effect is that a value field whose CustomName was set elsewhere, probably by loading a file, now shows that caption in its layout text too. A test should pin down the three-part item, the empty caption, a caption in a row list, and the unchanged text for "Sales:avg". Whether the pivot engine writes CustomName as the heading on the sheet still has to be checked.

@@ -386,8 +386,14 @@
     const std::u16string name = ACache && f.CacheFieldIndex >= 0 && f.CacheFieldIndex < ACache->FieldCount()
                                     ? ACache->FieldNames()[static_cast<std::size_t>(f.CacheFieldIndex)]
                                     : u"#" + IntToText(f.CacheFieldIndex);
-    if (f.Role == pfrValue) text += u"value:" + name + u"(" + AggWord(f.Agg) + u"); ";
-    else text += RoleWord(f.Role) + u":" + name + u"; ";
+    if (f.Role == pfrValue) {
+      text += u"value:" + name + u"(" + AggWord(f.Agg) + u")";
+      // A caption follows the aggregate: value:Sales(average) as "Mean sale";
+      if (!f.CustomName.empty()) text += u" as \"" + f.CustomName + u"\"";
+      text += u"; ";
+    } else {
+      text += RoleWord(f.Role) + u":" + name + u"; ";
+    }
   }
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return text;
@@ -408,9 +414,13 @@
     if (item.empty()) continue;
     const std::size_t colon = item.find(u':');
     const std::u16string_view field = TrimBlanks(item.substr(0, colon));
-    // The first colon ends the field name and the rest is the aggregate: "Sales:avg" is field
-    // Sales with an average. Without a colon the aggregate is a sum.
-    const TPivotAgg agg = colon == std::u16string_view::npos ? paSum : ParseAgg(item.substr(colon + 1));
+    // The first colon ends the field name and the second one the aggregate: "Sales:avg" is field
+    // Sales with an average, "Sales:avg:Mean sale" the same under the caption "Mean sale". Without
+    // a colon the aggregate is a sum.
+    const std::u16string_view rest =
+        colon == std::u16string_view::npos ? std::u16string_view{} : item.substr(colon + 1);
+    const std::size_t second = rest.find(u':');
+    const TPivotAgg agg = ParseAgg(rest.substr(0, second));
     if (field.empty()) return u"Error: empty field name";
     int32_t index = -1;
     // Names are tried before positions, so a header "2024" can be picked by its text. Among equal
@@ -428,11 +438,14 @@
         return u"Error: unknown pivot field \"" + std::u16string(field) + u"\". Available: " + FieldNamesText(&ACache);
       }
     }
-    // Only value fields keep the aggregate; one given in a filter, row or column list is ignored.
+    // Only value fields keep the aggregate and the caption; in the other lists both are ignored.
     // Fields are added as they are read, so a refusal further on leaves the earlier ones in place
     // and the caller has to roll back.
     TPivotFieldRef ref = TPivotFieldRef::Create(index, ARole, ARole == pfrValue ? agg : paSum);
-    if (ARole == pfrValue) ref.NumberFormat = ACache.FieldNumberFormat(index);
+    if (ARole == pfrValue) {
+      ref.NumberFormat = ACache.FieldNumberFormat(index);
+      if (second != std::u16string_view::npos) ref.CustomName = TrimBlanks(rest.substr(second + 1));
+    }
     APivot.AddField(ref);
   }
   return {};
